The cursor's bars are all or nothing: modes 1 and 3 produce the x, y and z bars together, and mode 2 produces none. In a view along one axis, the bar on that axis is seen end on and covers the point it should mark. Callers should be able to leave out single bars by adding 256 (x bar), 512 (y bar) or 1024 (z bar) to the mode, in any combination. Counts, positions, normals and indices must agree for such modes, with no gaps in the arrays. The squares ignore these values, and modes 1, 2 and 3 keep their present output.

Today the mode is compared as a whole number. `cursor_has_bars` accepts 1 and 3, `cursor_has_squares` accepts 2 and 3, and any other value makes both tests fail, so the counts are 0. Once bars are present, `cursor_bars` writes all three boxes at fixed offsets of 0, 24 and 48 from `first`, and the normal and index loops both run to 3. There is no way to ask for two bars, although each bar is already a separate box that depends on nothing in the other two.

This matters when the view direction lies along an axis. The bar on that axis spans the whole box, so end on it appears as a square of side `w` lying over the marked point. Mode 2 removes it, but it takes the two useful bars away as well.

I put the choice into the mode because every cursor function that must agree on the layout already receives it. A separate parameter would change the signatures that callers compile against, and it would have to be passed identically to the counts and to every writer. Mode 4 has to stay empty, since a test expects an index count of 0 for it, so the next free low bits are a poor place. Bits 8, 9 and 10 stay clear of the small numbers and leave room for further part values below them. The bits mean "leave out" rather than "include", so that a plain 1 or 3 still gives three bars.

Both part tests first mask off these three bits and then compare the rest exactly as before. An unknown value therefore stays unknown: 4 gives nothing, and neither does 260, because 4 remains after masking. Some inputs do change meaning, though. 257 is empty today and becomes a cursor with two bars. It is still worth checking that no caller relies on such a value being empty, but that seems unlikely.

Take mode 259, which is 3 plus 256. Under the present code both tests fail, so the vertex and index counts are 0. Under the new code the part value is 3 and the x bar is left out, which gives 2 * 24 + 24 = 72 vertices and 2 * 36 + 36 = 108 indices. Plain mode 3 gives 96 vertices and 144 indices both before and after.

The layout has to stay dense, because the counts are what callers size their arrays from. With mode 1025 the z bar is gone, and it is the first one written. With the fixed offsets, the y bar would still land at slot 24 and leave 24 unwritten vertices in front of it. So `cursor_bars` advances a running slot by what `buffgen_cube_positions` returns, and the y bar then starts at `first`. The function returns the number of vertices really written, so the squares follow directly in mode 1027. The order z, y, x is kept among the bars that remain.

Normals and indices need less work. One set of 24 box normals serves every bar, so only the number of repetitions matters, not which axis is missing. The index loop likewise numbers consecutive boxes, and `vertex` ends up just past the last bar that exists, which is where the squares begin. Both loops can therefore run to `cursor_bar_count`. If all three bars are left out, mode 1793 has counts of 0 and its loops run zero times, while 1795 gives the same mesh as mode 2. Adding the values to mode 2 has no effect, because it has no bars to drop.

A test should check that each writer's return value equals the matching count for modes 1, 2 and 3 combined with all eight selections. It should also compare the positions for mode 1025 with the last 48 vertices of mode 1, which pins down both the order and the missing gap. For mode 259, the first square index should be `base` + 48. Finally, 4, 256 and 260 should stay empty, and modes 1 to 3 should match their present output.

@@ -7,49 +7,70 @@
 // ---------------------------------------------------------------------------
 // Cursor.
 
-static const u32 CURSOR_BARS_VERTICES = 72;
-// Three boxes of 24 vertices and 36 indices each, one per bar.
-static const u32 CURSOR_BARS_INDICES = 108;
+// Each bar is one box; the mode decides how many of the three there are.
+static const u32 CURSOR_BAR_VERTICES = 24;
+static const u32 CURSOR_BAR_INDICES = 36;
 static const u32 CURSOR_SQUARES_VERTICES = 24;
 // Six quads of two triangles: each of the three squares has a front and a back, so it is seen from
 // both sides.
 static const u32 CURSOR_SQUARES_INDICES = 36;
 
-// Mode 1 gives bars, 2 squares and 3 both. With any other value both tests fail, so the counts are
-// 0 and the writers below write nothing.
+// Added to the mode, 256, 512 and 1024 leave out the bar along x, y and z. The squares ignore them.
+static const u64 CURSOR_OMIT_X_BAR = 256;
+static const u64 CURSOR_OMIT_BARS = 7 * CURSOR_OMIT_X_BAR;
+
+// Apart from the omit bits, mode 1 gives bars, 2 squares and 3 both. With any other value both
+// tests fail, so the counts are 0 and the writers below write nothing.
 static bool cursor_has_bars(u64 mode)
 {
-    return mode == 1 || mode == 3;
+    u64 parts = mode & ~CURSOR_OMIT_BARS;
+    return parts == 1 || parts == 3;
 }
 
 static bool cursor_has_squares(u64 mode)
 {
-    return mode == 2 || mode == 3;
+    u64 parts = mode & ~CURSOR_OMIT_BARS;
+    return parts == 2 || parts == 3;
+}
+
+// axis is 0, 1 or 2 for the bar along x, y or z.
+static bool cursor_has_bar(u64 mode, u32 axis)
+{
+    return cursor_has_bars(mode) && (mode & (CURSOR_OMIT_X_BAR << axis)) == 0;
+}
+
+static u32 cursor_bar_count(u64 mode)
+{
+    return (u32)cursor_has_bar(mode, 0) + (u32)cursor_has_bar(mode, 1) + (u32)cursor_has_bar(mode, 2);
 }
 
 u32 buffgen_cursor_vertex_count(u64 mode)
 {
-    return (cursor_has_bars(mode) ? CURSOR_BARS_VERTICES : 0) +
+    return cursor_bar_count(mode) * CURSOR_BAR_VERTICES +
            (cursor_has_squares(mode) ? CURSOR_SQUARES_VERTICES : 0);
 }
 
 u32 buffgen_cursor_index_count(u64 mode)
 {
-    return (cursor_has_bars(mode) ? CURSOR_BARS_INDICES : 0) +
+    return cursor_bar_count(mode) * CURSOR_BAR_INDICES +
            (cursor_has_squares(mode) ? CURSOR_SQUARES_INDICES : 0);
 }
 
 // The fractions place the cursor in a box of side s centred on the origin: with s = 2 and fx =
 // 0.75, px is 0.5. Each bar runs the whole box along one axis and is w thick across the other two.
-// The order is the z bar, the y bar, then the x bar.
-static u32 cursor_bars(f32 s, f32 w, f32 fx, f32 fy, f32 fz, vec3* out, u32 first)
+// The order is the z bar, the y bar, then the x bar; a bar left out leaves no gap.
+static u32 cursor_bars(u64 mode, f32 s, f32 w, f32 fx, f32 fy, f32 fz, vec3* out, u32 first)
 {
     f32 hs = s / 2.0f, hw = w / 2.0f;
     f32 px = (fx - 0.5f) * s, py = (fy - 0.5f) * s, pz = (fz - 0.5f) * s;
-    buffgen_cube_positions(px - hw, px + hw, py - hw, py + hw, -hs, hs, out, first);
-    buffgen_cube_positions(px - hw, px + hw, -hs, hs, pz - hw, pz + hw, out, first + 24);
-    buffgen_cube_positions(-hs, hs, py - hw, py + hw, pz - hw, pz + hw, out, first + 48);
-    return CURSOR_BARS_VERTICES;
+    u32 k = first;
+    if (cursor_has_bar(mode, 2))
+        k += buffgen_cube_positions(px - hw, px + hw, py - hw, py + hw, -hs, hs, out, k);
+    if (cursor_has_bar(mode, 1))
+        k += buffgen_cube_positions(px - hw, px + hw, -hs, hs, pz - hw, pz + hw, out, k);
+    if (cursor_has_bar(mode, 0))
+        k += buffgen_cube_positions(-hs, hs, py - hw, py + hw, pz - hw, pz + hw, out, k);
+    return k - first;
 }
 
 // The square's corners in its plane, as (u, v) signs of the half size: the
@@ -100,7 +121,7 @@
 {
     u32 k = first;
     if (cursor_has_bars(mode))
-        k += cursor_bars(s, w, fx, fy, fz, out, k);
+        k += cursor_bars(mode, s, w, fx, fy, fz, out, k);
     if (cursor_has_squares(mode))
         k += cursor_squares(s, fx, fy, fz, out, k);
     return k - first;
@@ -124,7 +145,7 @@
         // normals serves all three.
         vec3 cube[24];
         buffgen_cube_normals(cube, 0);
-        for (u32 bar = 0; bar < 3; bar++)
+        for (u32 bar = 0; bar < cursor_bar_count(mode); bar++)
             for (u32 v = 0; v < 24; v++)
                 put(k++, cube[v]);
     }
@@ -161,7 +182,7 @@
 {
     u32 k = first, vertex = base;
     if (cursor_has_bars(mode))
-        for (u32 bar = 0; bar < 3; bar++) {
+        for (u32 bar = 0; bar < cursor_bar_count(mode); bar++) {
             k += buffgen_cube_indices(out, vertex, k);
             vertex += 24;
         }
